When no timer can be had, pressing the stopwatch's button shows "No more Timers", yet the stopwatch still goes to running. Nothing ticks, so its reading never moves, and the next press stops it at zero as if that had been measured.

After a refusal the stopwatch should stay ready, so that the next press tries again. A running stopwatch from a saved bench that is refused its timer, and holds no other, should become stopped at its last reading instead of claiming to run. The message itself stays as it is. A measurement that was never taken must not look like a real one.

The problem begins in StartTimer. It catches ETimerUnavailable, shows "No more Timers" and returns normally. It returns void, so the button handler gets no direct sign of the failure. The handler also does not look for one: after StartTimer it sets FStart, clears FReady and sets FRunning whether or not a timer exists.

A stopwatch in that state claims to run, but FElapsed is only brought up to date by the tick handler that the timer calls. With FTimer empty, no tick comes and the reading stays where it was. The user dismisses a message and is left with a stopwatch that looks started. The next press takes the running branch, copies the unchanged FElapsed into FSaved and marks the stopwatch stopped.

Take a ready stopwatch with FElapsed at 0 and no timer to be had, and suppose the user presses again 75 seconds later. Under the present lines, the first press leaves FRunning true and FTimer empty. The second press leaves FStopped true with FSaved at 0, so a wait of 75 seconds is recorded as nothing. A third press is needed just to get back to ready. With the change, the first press shows the message and FReady stays true. The second press is simply a new attempt, and if a timer can be had by then, the run starts from that press.

ResumeTicking has the same weakness for a saved bench. It shows the same message and leaves the flags alone, so a stopwatch restored as running stays marked as running without a tick. Say it comes back with FRunning true, FTimer empty and FElapsed at 75/86400 of a day. Today a refusal leaves exactly those values, and a press ten minutes later stops it at 75 seconds as though it had just been timed. I want the refusal to set FSaved to 75/86400 and FStopped to true at once. The reading is then kept, and the state says that it is no longer growing.

For the button press, the simplest reliable test is FTimer itself. StartTimer either finds a timer already held, creates one, or leaves the pointer empty, so checking it afterwards tells the handler what it needs. Returning a bool from StartTimer would read a little better, but it would mean changing the declaration in the header for information that the object already holds. I would rather add a comment in StartTimer saying that an empty FTimer is how its callers learn of the refusal.

I also considered letting the stopwatch run without a timer and working out the elapsed time from the clock when it is stopped. That would save the measurement, but the display would stand still for the whole run, which is of little use on a stopwatch that people watch. It would also need a second way of taking a reading, used only when timers run out. Refusing to start is easier to understand and agrees with the message the user has just seen.

The press must still count as taken when the start fails. It landed on the button, and returning false would let it be treated as an ordinary left press, which for a bench item means the start of a move. So I only make the two steps after StartTimer conditional, and control goes on to the common DrawClock and return true at the end of the handler.

In ResumeTicking there is one case to keep apart. The new timer is constructed before it is assigned to FTimer, so if construction throws, a timer that the stopwatch already held is still there and goes on ticking. Stopping such a stopwatch would be wrong. The fallback therefore applies only when FTimer is empty. It also requires FRunning, so that a call on a stopwatch that is not marked as running does not change its state. The loader of the saved bench probably restores the flags and FElapsed before it calls ResumeTicking, and that order is worth checking, because the fallback depends on it.

The order inside that catch block matters too. ShowMessage opens a message box that is modal where the toolkit allows, so the stopwatch may be repainted or pressed around that moment. I want it settled as stopped and redrawn before the message appears, so that nobody sees or acts on a running state that is already known to be false. The failed button press needs no such care, because its flags have not been touched when the message comes up.

Stopping now happens in two places, and each transition in the handler currently writes FReady, FRunning and FStopped by hand. Copying those assignments into ResumeTicking would add another spot where one flag could be forgotten. I prefer a small helper that sets all three from one state value, and a second one that copies FElapsed to FSaved and enters the stopped state. Both can be free functions local to this file, since the members they touch are public, so the class declaration does not change. The rule that stopping keeps the last tick's reading, with no new time taken, moves to the second helper.

What must not change is the ordinary cycle. With a timer available, a press on a ready stopwatch still sets FStart after StartTimer and marks it running, the next press destroys the timer and keeps the last reading, and the one after that zeroes FElapsed and FSaved. StartTimer should also stay usable by itself, without touching the flags, because the timer tests call it directly and then set FStart.

Tests can use Timers::SetAvailableForTesting(0) together with the recorded messages. The first should press a ready stopwatch, expect one message, FReady true and an empty FTimer, then lift the limit and check that the next press starts a run. The second should call ResumeTicking on a stopwatch marked as running with a non-zero FElapsed, and expect it stopped with FSaved equal to that reading. A third should do the same with a timer already held, and expect the stopwatch to remain running.

@@ -1,6 +1,8 @@
 /*
  * Runs a stopwatch whose single button leads from ready to running, to stopped and back to ready.
  * While it runs, a timer recomputes the elapsed time from the clock and redraws the display.
+ * Without a timer it does not run: a press that gets none leaves it ready, and a saved run that
+ * gets none when it is taken up again stops at its last reading.
  * Drawing goes into the picture's frame for the current state, which is then copied to the item's
  * canvas. Times are held as fractions of a day and become milliseconds only when shown or
  * reported.
@@ -20,6 +22,24 @@
                                 /*MoveEndsOnAnyButton*/ true, /*SavesHomeOnRightPress*/ false,
                                 /*AnswersRecall*/ false, /*AcceptsDrops*/ true, BinRule::Takes, "stopwatch"};
 constexpr double MSecsPerDay = 86400000.0;
+
+enum class WatchState { Ready, Running, Stopped };
+
+// Exactly one of the three flags is meant to be set, so this sets them together.
+void SetWatchState(TSmallClock &watch, WatchState state)
+{
+    watch.FReady = state == WatchState::Ready;
+    watch.FRunning = state == WatchState::Running;
+    watch.FStopped = state == WatchState::Stopped;
+}
+
+// Stops at the reading of the last tick; no new time is taken on stopping. The timer is left to
+// the caller, which has destroyed it or never got one.
+void HoldReading(TSmallClock &watch)
+{
+    watch.FSaved = watch.FElapsed;
+    SetWatchState(watch, WatchState::Stopped);
+}
 } // namespace
 
 TDateTime Time()
@@ -55,18 +75,26 @@
     if (FTimer)
         return;
     try {
+        // If none can be had, FTimer stays empty: that is how a caller learns that nothing will
+        // tick. The state flags are the caller's to set.
         FTimer = std::make_unique<TTimer>(TickInterval, [this] { ClockTick(); });
     } catch (const ETimerUnavailable &) {
         ShowMessage(Tr("No more Timers"));
     }
 }
 
-// Unlike StartTimer, this replaces a timer already held.
+// Unlike StartTimer, this replaces a timer already held. If no new one can be had, the old one
+// stays and ticks on; a running stopwatch that has no old one either is stopped.
 void TSmallClock::ResumeTicking(std::int64_t NextTickInMs)
 {
     try {
         FTimer = std::make_unique<TTimer>(TickInterval, [this] { ClockTick(); }, NextTickInMs);
     } catch (const ETimerUnavailable &) {
+        // Settled before the message, which may stay open while the bench is repainted.
+        if (FRunning && !FTimer) {
+            HoldReading(*this);
+            DrawClock();
+        }
         ShowMessage(Tr("No more Timers"));
     }
 }
@@ -120,24 +148,20 @@
         return false;
     if (FReady) {
         StartTimer();
-        FStart = Time();
-        FReady = false;
-        FRunning = true;
-        FStopped = false;
+        // Without a timer the reading would never move, so the stopwatch stays ready and the
+        // next press tries again. The press is taken all the same: it was on the button.
+        if (FTimer) {
+            FStart = Time();
+            SetWatchState(*this, WatchState::Running);
+        }
     } else if (FRunning) {
         StopTimer();
-        // Keeps the reading of the last tick; no new time is taken on stopping.
-        FSaved = FElapsed;
-        FReady = false;
-        FRunning = false;
-        FStopped = true;
+        HoldReading(*this);
     } else {
         StopTimer();
         FElapsed = 0;
         FSaved = 0;
-        FReady = true;
-        FRunning = false;
-        FStopped = false;
+        SetWatchState(*this, WatchState::Ready);
     }
     DrawClock();
     return true;
